Characters that a font lacks and borrows from another font do not follow the style that was asked for. In a font whose own file is bold or italic, borrowed characters come out regular and upright beside bold or slanted text. In a font whose bold is imitated, a borrowed character that already comes from a bold file is thickened again and advances one pixel too far. Borrowed characters should be looked up in the requested weight and slant, and thickened or slanted artificially just when their own file lacks that style, so that mixed text looks uniform.

The fault is in how `FontFace` treats a code point that its own file lacks. `GlyphFor` asks `FallbackFor` for another face when the glyph index is 0 and the code is at least 0x80, and then passes whatever it gets to `Render`. Two decisions about style are made on that path, and both rest on `syntheticBold` and `syntheticItalic`, which describe the main face and not the face that lends the glyph.

The first decision is the lookup. `FallbackFor` calls `MatchFont` with `syntheticBold ? FW_BOLD : FW_NORMAL` and with `false` for italic. `syntheticBold` is true only when the main file is too light for the request. When fontconfig finds a genuinely bold file, the flag is false, and the fallback is therefore requested at `FW_NORMAL`. The better the main match is, the worse the fallback request becomes. Italic is never requested at all.

The second decision is the imitation. `Render` emboldens and shears according to the main face's flags, whichever face `from` is. If the main file is genuinely bold or italic, nothing is done to a regular, upright fallback glyph. If the main file is regular and bold is synthesised, the lookup asks for a bold fallback, and a file that really is bold is then emboldened a second time.

Take a bold request with U+3042, where the main file has weight `FC_WEIGHT_BOLD` and lacks the character. Today `syntheticBold` is false, so `MatchFont` receives `FW_NORMAL`, a regular file is the likely answer, and `Render` leaves its outline alone. The result is a thin character among bold ones. With the requested weight kept, `MatchFont` receives 700. A bold file is then drawn as it is, and a regular one has its outline emboldened with strength 64, which is one pixel, and gets `extraAdvance` of 1.

Now take the same request where the main file is `FC_WEIGHT_REGULAR` but the fallback family has a bold file. Today `syntheticBold` is true, the bold file is found, and `Render` still thickens it by a pixel and sets `extraAdvance` to 1. Under the new rule the fallback's own weight is not below `FC_WEIGHT_DEMIBOLD`, so neither happens, while glyphs from the main file are still thickened. Because the advance changes, the measured width of such text can change by one pixel per borrowed character. That is a visible difference, but it is the correct one. Callers that measure and draw with the same font should stay consistent, since both probably use the same glyph advances.

The cure is to separate what was asked for from what a particular file lacks. `FontFace` keeps the requested `weight` and `italic`, and a small `Synthesis` value says whether bold or italic has to be imitated for one matched file. `OpenFace` already contains the two conditions for that, so I move them into `SynthesisFor` and use them for the main face and for fallbacks alike. The thresholds do not change: at least `FW_SEMIBOLD` requested with a match below `FC_WEIGHT_DEMIBOLD`, and italic requested with a match of `FC_SLANT_ROMAN`.

A smaller repair would be to pass the right weight and slant to `MatchFont` and leave `Render` reading the member flags. That is not enough. A genuinely italic main face with an upright-only fallback would still give an upright character, and a regular main face with a bold fallback would still be thickened twice. The opposite shortcut, always requesting a regular upright fallback and synthesising everything, would ignore good bold and italic files that are installed. `Render` therefore has to be told the synthesis for the face it is drawing from.

I also considered storing the synthesis beside each opened face in `fallbacks`. `FallbackFor` runs `MatchFont` before it consults that map, so the weight and slant of the matched file are at hand on each call. Returning the `Synthesis` through an output parameter leaves the map's type alone. `GlyphFor` starts from the main face's `synthesis` and replaces it only when a fallback is actually returned, so a missing character that no font supplies is still drawn from the main face with the main face's imitation.

Requests at `FW_NORMAL` without italic behave as before: the lookup receives the same 400 and `false`, and neither condition in `SynthesisFor` can hold. An oblique fallback counts as slanted and is not sheared, just as an oblique main match is not. A light request now asks for a light fallback where it used to ask for a normal one, which follows from honouring the requested weight. `display/text_fonts.cpp` passes its own weight and italic to `CreateFontA`, so these styles do reach this code.

A test should pin down a bold font whose family lacks some character while another installed font has it in regular and bold, and compare the extent with that of the bold file used directly. A second case should allow only a regular fallback and expect thicker ink and one extra pixel of advance. An italic pair should check that an upright fallback is sheared and an italic one is not. The fonts available to the tests still have to be checked for suitable coverage.

@@ -181,6 +181,20 @@
   return found;
 }
 
+// What one matched file lacks of the requested style, for Render to imitate: bold by thickening
+// the outlines, italic by shearing them.
+struct Synthesis {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Bold is synthesised when at least FW_SEMIBOLD was asked for but the matched file is lighter than
+// fontconfig's demibold. Only an upright match is sheared; an oblique match counts as already
+// slanted.
+Synthesis SynthesisFor(LONG weight, bool italic, const MatchedFile& match) {
+  return {weight >= FW_SEMIBOLD && match.weight < FC_WEIGHT_DEMIBOLD, italic && match.slant == FC_SLANT_ROMAN};
+}
+
 // Divides rounding half away from zero; a non-positive denominator yields 0. RoundDiv(7, 2) is (7
 // + 1) / 2 = 4, and RoundDiv(-7, 2) is (-7 - 1) / 2 = -4.
 int RoundDiv(int64_t numerator, int64_t denominator) {
@@ -211,10 +225,12 @@
   int descent = 3;
   int averageWidth = 8;
   int maxWidth = 16;
-  // Set when the matched file lacks the requested weight or slant; Render then thickens or shears
-  // outlines to imitate it.
-  bool syntheticBold = false;
-  bool syntheticItalic = false;
+  // The requested style, kept so that fallbacks are matched in it as well.
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+  // What the main face's file lacks of that style. Each fallback has its own answer, which
+  // FallbackFor gives.
+  Synthesis synthesis;
   // GlyphFor hands out references into this map. Those references survive later inserts because
   // unordered_map never moves its nodes on rehash.
   std::unordered_map<char32_t, Glyph> glyphs;
@@ -225,17 +241,18 @@
   const Glyph& GlyphFor(char32_t code);
 
  private:
-  FT_Face FallbackFor(char32_t code, FT_UInt* index);
-  void Render(FT_Face from, FT_UInt index, Glyph* glyph);
+  FT_Face FallbackFor(char32_t code, FT_UInt* index, Synthesis* needed);
+  void Render(FT_Face from, FT_UInt index, const Synthesis& needed, Glyph* glyph);
 };
 
-// Asks fontconfig for this face's family with the code point required: bold when bold is
-// synthesised, upright, with no language. Each file is opened once and sized to the same ppem.
-// Returns the face and writes its glyph index only when that index is non-zero; otherwise returns
-// null.
-FT_Face FontFace::FallbackFor(char32_t code, FT_UInt* index) {
+// Asks fontconfig for this face's family in the requested weight and slant, with the code point
+// required and no language. Each file is opened once and sized to the same ppem. Returns the face
+// together with its non-zero glyph index and what its file lacks of the style. When it returns
+// null, index and needed mean nothing.
+FT_Face FontFace::FallbackFor(char32_t code, FT_UInt* index, Synthesis* needed) {
   MatchedFile match;
-  if (!MatchFont(family, syntheticBold ? FW_BOLD : FW_NORMAL, false, nullptr, code, &match)) return nullptr;
+  if (!MatchFont(family, weight, italic, nullptr, code, &match)) return nullptr;
+  *needed = SynthesisFor(weight, italic, match);
   auto found = fallbacks.find(match.file);
   if (found == fallbacks.end()) {
     FT_Face opened = nullptr;
@@ -252,20 +269,20 @@
 // First loads the outline with embedded bitmaps excluded, so that emboldening and shearing can
 // apply; a second try allows bitmaps. If both fail, the glyph stays all zero: no advance and no
 // ink.
-void FontFace::Render(FT_Face from, FT_UInt index, Glyph* glyph) {
+void FontFace::Render(FT_Face from, FT_UInt index, const Synthesis& needed, Glyph* glyph) {
   if (FT_Load_Glyph(from, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0 &&
       FT_Load_Glyph(from, index, FT_LOAD_TARGET_MONO) != 0)
     return;
   FT_GlyphSlot slot = from->glyph;
   int extraAdvance = 0;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (syntheticBold) {
+    if (needed.bold) {
       // A strength of 64 in 26.6 units is one pixel. The extra pixel of advance keeps the thicker
       // glyphs from running into each other.
       FT_Outline_Embolden(&slot->outline, 64);
       extraAdvance = 1;
     }
-    if (syntheticItalic) {
+    if (needed.italic) {
       // The matrix is 16.16 fixed point, and its xy term shifts x by about a fifth of y, so upper
       // parts lean right.
       FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // about 11 degrees
@@ -304,11 +321,15 @@
   Glyph& glyph = glyphs[code];
   FT_UInt index = FT_Get_Char_Index(face, code);
   FT_Face from = face;
+  Synthesis needed = synthesis;
   if (index == 0 && code >= 0x80) {
     FT_UInt fallbackIndex = 0;
-    if (FT_Face fallback = FallbackFor(code, &fallbackIndex)) from = fallback, index = fallbackIndex;
-  }
-  Render(from, index, &glyph);
+    Synthesis fallbackNeeded;
+    // A borrowed glyph is thickened or sheared by what its own file lacks, not by what this one does.
+    if (FT_Face fallback = FallbackFor(code, &fallbackIndex, &fallbackNeeded))
+      from = fallback, index = fallbackIndex, needed = fallbackNeeded;
+  }
+  Render(from, index, needed, &glyph);
   return glyph;
 }
 
@@ -336,11 +357,9 @@
   font->family = match.family;
   font->file = match.file;
   font->monospace = match.monospace;
-  // Bold is synthesised when at least FW_SEMIBOLD was asked for but the matched file is lighter
-  // than fontconfig's demibold.
-  font->syntheticBold = weight >= FW_SEMIBOLD && match.weight < FC_WEIGHT_DEMIBOLD;
-  // Only an upright match is sheared; an oblique match counts as already slanted.
-  font->syntheticItalic = italic && match.slant == FC_SLANT_ROMAN;
+  font->weight = weight;
+  font->italic = italic;
+  font->synthesis = SynthesisFor(weight, italic, match);
 
   // Positive heights are cell heights (ascent plus descent), negative ones are em heights in
   // pixels, and zero becomes 16. Clamping to ±1000 bounds the size handed to FreeType.
